The two directions of the calendar conversion work out where a year and a month begin in different ways. Going from a file time to calendar fields relies on its own set of block sizes and special caps for long centuries and leap years, while the way back counts elapsed leap years with a formula. Nothing in the code ties the two together, so a slip in one would quietly break round trips. Please make both directions rest on the same definition of year and month starts. Results for every input must stay exactly as they are.

The conversion from a file time to calendar fields has a day count since 1601-01-01 and has to find the year in it. Today it does this by dividing by 146097, 36524, 1461 and 365 in turn, and it caps two of the quotients at 3. The opposite direction uses only the last of those block sizes for its year. It calls DaysBeforeYear, which computes y * 365 + y / 4 - y / 100 + y / 400.

Both calculations are correct, but they are independent statements of the same leap-year rule. The peeling code needs the caps because the last century of a cycle and the last year of a four-year block are a day longer than the division assumes. A reader who wants to confirm that the two directions agree has to prove that a chain of remainders inverts a closed formula. The months have a milder version of this: one direction subtracts month lengths in a loop, and the other adds them up in a loop of its own.

The cleanest fix is to make the reading direction an explicit inverse of the counts that the writing direction uses. If the year is by definition the last one whose DaysBeforeYear does not exceed the day, agreement follows from the definition. The same idea works for months with a count of the days before each month. Then the two directions cannot place January 1 or the first of a month on different days.

For the year I don't want a search from 1601 upwards, because the supported range runs to tens of thousands of years. Instead I estimate it from the mean Gregorian year, as day * 400 / 146097, and correct the estimate against DaysBeforeYear. How far the estimate can be off decides whether one correction is enough. The formula's January 1 differs from the mean line by -{y/4} + {y/100} - {y/400}, where the braces mean the fractional part. That is less than one day late at most and less than two days early at most.

These bounds give what I need. Being less than one day late means that the last day of a year still lies before the next year's mean start, so the estimate is never too high. Being less than two days early means that a year's first day can fall at most slightly before its mean start, so the estimate is at most one year too low. One comparison with the start of the following year therefore settles the answer. The multiplication is safe too: a 63-bit tick count holds fewer than eleven million days, and 400 times that is tiny in 64 bits.

The low case is real, and day 365, which is 1602-01-01, shows it. At present 365 / 365 gives one whole year and no remainder, so the result is January 1, 1602. With the estimate, 365 * 400 = 146000, and dividing that by 146097 gives 0, so the first guess is 1601. DaysBeforeYear(1602) is 365, which day 365 reaches, so the year becomes 1602 and the remainder is again 0.

The other interesting input is day 146096, which is 2000-12-31. The present lines compute n100 = 4 and cap it to 3, get 24 four-year blocks, then compute n1 = 4 and cap that to 3, which leaves 365 days into 2000. The estimate gives 399 directly, which is the year 2000, and DaysBeforeYear(2001) is 146097, so no correction applies. DaysBeforeYear(2000) is 145731, so the remainder is the same 365. In a leap year 335 days precede December, which leaves 30 and hence day 31, with no cap anywhere.

For the months I replace the table of lengths with a table of the days before each month in a common year, plus a closing entry of 365. From March on, a leap year adds one. GregorianMonthLength becomes the difference of two neighbouring entries, so February gives 59 - 31 = 28, or 60 - 31 = 29 in a leap year, and December gives 365 - 334 = 31. Its early return of 0 for a month outside 1..12 stays, and it keeps the lookup for month + 1 within the thirteen entries. Keeping both tables would bring back the kind of duplication I am trying to remove.

Finding the month is then a walk down from December until the day of the year reaches a month's start. It always ends, because January has no days before it. I considered an estimate with a correction here as well, but over twelve entries that would only add another argument to verify. I also considered the well-known trick of starting years in March, which moves the leap day to the end. It would need shifted years and months in both directions, and DaysBeforeYear is already correct as it stands.

In FileTimeFromCalendar the month loop gives way to a single sum of the days before the year, the days before the month and f.day - 1. That sum is only reached with a valid month: the month check comes before the day check and returns std::nullopt for a month outside 1..12. The checks themselves don't change, and neither does the scaling to ticks.

The leap rule still appears in two forms, once as the y / 4 terms in DaysBeforeYear and once through IsGregorianLeapYear for the months. I accept that, because both directions now go through the same pair. If the helpers are constexpr, the compiler can also check that 400 years make exactly 146097 days and that the last day of that cycle still belongs to the cycle's last year. The block constants for 100 and 4 years lose their only purpose and go away, and the overview comment has to describe the new route.

No caller should notice anything. The list and time formatting code reads fields through CalendarFromFileTime, and the photo code builds instants with FileTimeFromCalendar; both signatures stay. A test should pin down the first and last day of years around 1602, 1700, 2000 and 2001, February 28 to March 1 in common and leap years, and the largest accepted instant, which is expected to land in September 30828. A round trip over consecutive days of a whole 400-year cycle would cover every combination of year and month start that can occur.

@@ -1,10 +1,10 @@
 /*
  * Converts between 64-bit file times and Gregorian calendar fields. CalendarFromFileTime drops the
- * ticks below one millisecond and splits whole days from the time of day. It then peels 400-,
- * 100-, 4- and 1-year blocks off the day count to find the year, and walks month lengths to find
- * the month and day. FileTimeFromCalendar first checks every field, then adds DaysBeforeYear, the
- * lengths of the earlier months and the day, and scales the result back to ticks. Both directions
- * take February's length from GregorianMonthLength, so they share one leap-year rule.
+ * ticks below one millisecond and splits whole days from the time of day. YearOfDay and MonthOfDay
+ * then find the year and the month, and what is left of the day count gives the day.
+ * FileTimeFromCalendar first checks every field, then adds DaysBeforeYear, DaysBeforeMonth and the
+ * day, and scales the result back to ticks. YearOfDay and MonthOfDay are defined as the inverses of
+ * those two counts, so both directions agree on where each year and month starts.
  */
 #include "core/timestamp/calendar.h"
 
@@ -17,17 +17,17 @@
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::uint64_t kDaysPer400Years = 146'097;
-constexpr std::uint64_t kDaysPer100Years = 36'524;
-constexpr std::uint64_t kDaysPer4Years = 1'461;
 constexpr std::uint64_t kDaysPerYear = 365;
 constexpr unsigned kFirstYear = 1601;   // 1601-01-01 starts a 400-year cycle
 constexpr unsigned kLastYear = 30827;   // the platform's last accepted year
 constexpr unsigned kWeekdayOfDayZero = 1;  // 1601-01-01 was a Monday
 
-constexpr std::array<unsigned, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr std::array<unsigned, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                                    212, 243, 273, 304, 334, 365};
 
 // Days from 1601-01-01 to January 1 of the given year (year >= 1601).
-std::uint64_t DaysBeforeYear(unsigned year) {
+constexpr std::uint64_t DaysBeforeYear(unsigned year) {
     const std::uint64_t y = year - kFirstYear;
     // Each elapsed year adds 365 days, plus one for each leap year in between. Because 1600 is
     // divisible by 400, the y/4, y/100 and y/400 terms count exactly the leap years from 1601 up
@@ -36,12 +36,38 @@
     return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
 }
 
+// The year that holds the given day, where day 0 is 1601-01-01; the inverse of DaysBeforeYear.
+constexpr unsigned YearOfDay(std::uint64_t day) {
+    // January 1 falls less than one day after and less than two days before the place that the mean
+    // year length gives it, so the estimate is the right year or the one before it. Example: day
+    // 365 is 1602-01-01, but 365 * 400 / 146097 = 0 gives 1601, which the comparison corrects.
+    const unsigned year = kFirstYear + static_cast<unsigned>(day * 400 / kDaysPer400Years);
+    return day >= DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+static_assert(DaysBeforeYear(kFirstYear + 400) == kDaysPer400Years);
+static_assert(YearOfDay(kDaysPer400Years - 1) == kFirstYear + 399);
+
+// Days from January 1 to the first of the given month (1..12); month 13 gives the year's length.
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+    const unsigned leapDay = month > 2 && IsGregorianLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+// The month that holds the given day of the year, where day 0 is January 1; the inverse of
+// DaysBeforeMonth.
+constexpr unsigned MonthOfDay(unsigned year, unsigned dayOfYear) {
+    unsigned month = 12;
+    // No days come before January, so the loop stops there at the latest.
+    while (dayOfYear < DaysBeforeMonth(year, month)) --month;
+    return month;
+}
+
 }  // namespace
 
 unsigned GregorianMonthLength(unsigned year, unsigned month) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsGregorianLeapYear(year)) return 29;
-    return kMonthLengths[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<CalendarFields> CalendarFromFileTime(std::uint64_t fileTime) {
@@ -58,31 +84,12 @@
     // = 0, a Sunday.
     f.dayOfWeek = static_cast<std::uint16_t>((days + kWeekdayOfDayZero) % 7);
 
-    // Peel off 400-, 100-, 4- and 1-year blocks; the last block of each kind
-    // is capped because only it holds the extra leap day.
-    const std::uint64_t n400 = days / kDaysPer400Years;
-    days %= kDaysPer400Years;
-    std::uint64_t n100 = days / kDaysPer100Years;
-    // The fourth century of a cycle is one day longer, because its last year is divisible by 400.
-    // Example: the cycle's last day, days = 146096, gives 4, which is capped to 3; that leaves
-    // 36524 days into the fourth century, its final day.
-    if (n100 == 4) n100 = 3;
-    days -= n100 * kDaysPer100Years;
-    const std::uint64_t n4 = days / kDaysPer4Years;
-    days %= kDaysPer4Years;
-    std::uint64_t n1 = days / kDaysPerYear;
-    // In the same way, day 1460 of a 4-year block is December 31 of its leap year: 1460 / 365 = 4
-    // is capped to 3, which leaves 365.
-    if (n1 == 4) n1 = 3;
-    days -= n1 * kDaysPerYear;
-
-    const unsigned year = static_cast<unsigned>(kFirstYear + n400 * 400 + n100 * 100 + n4 * 4 + n1);
-    unsigned month = 1;
-    // The remainder is now below the year's length, so the loop stops by December at the latest.
-    while (days >= GregorianMonthLength(year, month)) {
-        days -= GregorianMonthLength(year, month);
-        ++month;
-    }
+    // Take off the days before the year, then the days before the month; the rest counts from the
+    // first of the month. Example: day 146096 leaves 365 in the year 2000, then 30 in December.
+    const unsigned year = YearOfDay(days);
+    days -= DaysBeforeYear(year);
+    const unsigned month = MonthOfDay(year, static_cast<unsigned>(days));
+    days -= DaysBeforeMonth(year, month);
 
     f.year = static_cast<std::uint16_t>(year);
     f.month = static_cast<std::uint16_t>(month);
@@ -104,9 +111,8 @@
     if (f.day < 1 || f.day > GregorianMonthLength(f.year, f.month)) return std::nullopt;
     if (f.hour > 23 || f.minute > 59 || f.second > 59 || f.millisecond > 999) return std::nullopt;
 
-    std::uint64_t days = DaysBeforeYear(f.year);
-    for (unsigned m = 1; m < f.month; ++m) days += GregorianMonthLength(f.year, m);
-    days += f.day - 1u;
+    const std::uint64_t days =
+        DaysBeforeYear(f.year) + DaysBeforeMonth(f.year, f.month) + (f.day - 1u);
 
     // The hour, minute and second terms stay small in unsigned arithmetic; they are widened to 64
     // bits before the factor 1000 and the day term are added.
